When an export or a saved column list does not come out as expected, nothing says why. A repeated row index is only counted, without its value or rows. A species with no molar mass loses its mmol/L values silently. A list drops marked names that the table lacks, merges names that lead to the same column, moves an out-of-range value choice and evens out its marks, all without a word. We want these cases explained on standard error when the environment variable IONARIS_DIAG_EXPORT is set to a non-empty value. Exported lines, counts and marks must stay as they are.

The export code makes several quiet decisions, and the person looking at the result has to guess them. `index_unique` raises `doublons` when an index value comes back, `en_mmol` returns an empty text when the mass is 0, and `appliquer_liste_colonnes` skips a marked name when its column index is negative. `lire_liste_colonnes` clamps the value choice and resizes the marks. Each of these decisions is reasonable, so I do not want to change any of them. What is missing is a way to learn that one was taken, and on which value.

The repeated index is the clearest case. `vus_` is a set of strings, so at the moment of a repeat the code knows the value and the current row, but not the row that used the value first. Take three analyses with the index values P1, P2 and P1. Today `doublons` ends at 1, and the user has to search the table for the pair. With the new lines `doublons` is still 1, and the diagnostic reads: exports: index "P1" de la ligne 3 déjà donné à la ligne 1.

To name the first row, `vus_` has to become a map from the index value to a row. `emplace` leaves an existing entry alone and reports false for it, exactly as `insert` does on the set, so the count follows the same rule. A third P1 on row 4 is again compared with row 1, not with row 3. I prefer that, because all the repeats of a value then point to the same place. The returned index is not altered, so the caller still has to act on the count.

In `en_mmol` the mass and the blank value share one condition, although they mean different things. A blank cell loses nothing, whereas a mass of 0 discards a number that is present. I test the blank first, so a species without a mass is reported only when a real value goes missing. With 100 mg/L and a mass of 40 the result is 2.5 before and after. With 100 mg/L and a mass of 0 the result is an empty text before and after, but the species is now named.

That function converts one cell at a time, so a message for each value would repeat itself for every analysis in a long table. I keep a set of the columns already reported and write one line per column for each `Exportateur`. The function must then stop being `const`. The alternative is a `mutable` member, but its caller `ajouter` is probably free to call a non-const member, since it also leads to the index count, so dropping the qualifier is simpler. The test on the mass still stands before the division.

For column lists, the condition in `appliquer_liste_colonnes` also merges two situations: a name with no column, and a name whose column is already marked. I separate them so that each has its own message. The distinction matters because the first usually means that the table has changed, while the second only explains why fewer columns are counted than names were marked. The command-line verb applies a list without asking for the count, so there a dropped name leaves no trace at all today.

`lire_liste_colonnes` deserves the same treatment. A file whose first line says 9 is read as choice 6, which changes the unit of the export without notice. The new lines keep the 6 and write that 9 was replaced by it. I hold the converted number in a local variable, so the value that is compared and reported is the one given to `std::clamp`. The sizes of names and marks are compared before the `resize`, because afterwards they are always equal. A file with fewer than five lines is still refused without a message, since the `false` result already tells the caller.

I considered returning these notes in the result of the export, but that would change a structure declared in the header and every place that wants to show them. Writing to standard error without a condition is also possible, but the command-line program probably uses that stream for its own messages. An environment variable keeps normal runs silent. An unset or empty variable means no output.

The helper reads the variable at each call instead of storing it once. The calls happen only in the unusual cases, so the cost is small, and a test can switch the variable on and off within one process. It is a variadic template, so no message is assembled while the diagnostics are off. The text is French, in keeping with the words that the export already writes, such as "coef activité".

A test should capture standard error with the variable set and check the three-row P1 example, including its count of 1. It should also check that two analyses with values for a species of mass 0 give a single line, that a marked name absent from the table is named, and that choice 9 is reported while 6 is stored. The same calls with the variable unset should write nothing and return identical results. One point still has to be checked: whether the program already has a naming convention for environment variables.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "core/base/cellules.h"
@@ -27,6 +30,17 @@
 // because ajouter adds the "meq/L" header itself.
 const char* const unites[nb_choix_valeur] = {"mg/L", "meq/L", "coef activité", "activité (mmol/L)",
                                              "F.C.",  "mg/L",  "mmol/L"};
+
+// Tells on the standard error what an export or a column list drops, repeats or corrects. Silent
+// unless the environment variable IONARIS_DIAG_EXPORT is set and not empty; the results are the
+// same either way. The variable is read at each call, which only the unusual cases make.
+template <class... T>
+void diagnostic(const T&... parties) {
+  const char* const actif = std::getenv("IONARIS_DIAG_EXPORT");
+  if (!actif || !*actif) return;
+  std::clog << "exports: ";
+  (std::clog << ... << parties) << '\n';
+}
 
 std::string minuscules(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -167,11 +181,18 @@
   }
 
   // Field 1 over the species' molar mass; no number for a mass of 0 or no value.
-  std::string en_mmol(int c, const std::string& mg) const {
+  std::string en_mmol(int c, const std::string& mg) {
+    if (est_vide(mg)) return {};
     // The header of the column names the species. mg/L over g/mol gives mmol/L: 100 mg/L at a mass
     // of 40 gives 2.5. The test on the mass also prevents a division by zero.
-    const double m = ions_.masse(rogner(t_.entete(c)));
-    if (m == 0 || est_vide(mg)) return {};
+    const std::string espece = rogner(t_.entete(c));
+    const double m = ions_.masse(espece);
+    if (m == 0) {
+      // A value is lost here; one message per column is enough, whatever the number of rows.
+      if (sans_masse_.insert(c).second)
+        diagnostic("espèce \"", espece, "\" sans masse molaire, valeurs non converties en mmol/L");
+      return {};
+    }
     return format_fixe(5, 5, lire_nombre(mg, sep_) / m, sep_);
   }
 
@@ -199,9 +220,13 @@
       case IndexUnique::n: i = val(col_.n); break;
       case IndexUnique::libelle: i = val(col_.libelle); break;
     }
-    // insert reports false for a value already seen. The repeat is counted but written unchanged,
-    // so the caller has to act on the count.
-    if (!vus_.insert(i).second) ++doublons;
+    // emplace reports false for a value already seen and keeps its first row. The repeat is counted
+    // but written unchanged, so the caller has to act on the count.
+    const auto [premier, nouveau] = vus_.emplace(i, l);
+    if (!nouveau) {
+      ++doublons;
+      diagnostic("index \"", i, "\" de la ligne ", l, " déjà donné à la ligne ", premier->second);
+    }
     return i;
   }
 
@@ -246,7 +271,8 @@
   char sep_;
   Colonnes col_;
   bool format_a_ = false;
-  std::set<std::string> vus_;
+  std::map<std::string, int> vus_;  // each index value, with the first row that had it
+  std::set<int> sans_masse_;        // columns already reported as having no molar mass
 };
 
 // An index outside the marks, including the negative one of a missing column, counts as unmarked.
@@ -378,10 +404,15 @@
   if (lignes.size() < 5) return false;
   // An out-of-range choice goes to the nearest valid one, 9 to 6, because it later serves as an
   // index into the units.
-  liste.choix_valeur = std::clamp(static_cast<int>(lire_entier(lignes[0])), 0, nb_choix_valeur - 1);
+  const int choix = static_cast<int>(lire_entier(lignes[0]));
+  liste.choix_valeur = std::clamp(choix, 0, nb_choix_valeur - 1);
+  if (liste.choix_valeur != choix)
+    diagnostic("choix de valeur ", choix, " hors limites, remplacé par ", liste.choix_valeur);
   liste.noms = decouper_texte_virgules(lignes[3]);
   liste.coches.clear();
   for (const auto& m : decouper_texte_virgules(lignes[4])) liste.coches.push_back(rogner(m) == "x");
+  if (liste.coches.size() != liste.noms.size())
+    diagnostic("liste de ", liste.noms.size(), " noms avec ", liste.coches.size(), " marques");
   // Gives each name exactly one mark; appliquer_liste_colonnes indexes the marks by name without
   // checking their size.
   liste.coches.resize(liste.noms.size(), false);
@@ -394,8 +425,15 @@
   for (size_t i = 0; i < liste.noms.size(); ++i) {
     if (!liste.coches[i]) continue;
     const int c = colonne_de_la_liste(table, liste.noms[i]);
+    if (c < 0) {
+      diagnostic("colonne cochée \"", liste.noms[i], "\" absente du tableau");
+      continue;
+    }
     // Two saved names can lead to the same column; it is then marked and counted once.
-    if (c < 0 || coches[static_cast<size_t>(c)]) continue;
+    if (coches[static_cast<size_t>(c)]) {
+      diagnostic("colonne cochée \"", liste.noms[i], "\" déjà marquée par un autre nom de la liste");
+      continue;
+    }
     coches[static_cast<size_t>(c)] = true;
     ++compte;
   }
